Lookup fields added with addLookupField can be read by name, but they are second-class otherwise. A cursor cannot be ordered by one, and locate cannot search by one, so a window that shows a name from another table can neither sort by it nor jump to it. Lookups through a date or time key also never match a date column, and date or time results come back as raw stored text. Lookup fields should work in setIndexFieldNames and locate, alone or mixed with the table's own fields, and should return typed dates and times. Orders and searches on ordinary fields must keep their present results.

A lookup field is filled in open(), which reads the key and result columns of another table into a hash. Three places then treat such a field as less than a field: the order of the snapshot, the key handling in locate(), and the conversion of what open() reads. The first two share one cause, which is that the hash exists only in memory while ordering and searching are done purely in SQL over the table's own columns.

In locate(), each key goes through fields_[requireField(keys[k])], and fields_ holds the table's own columns. A lookup name therefore fails there before any query is built. The order has the same limit, because the comment on orderClause() says that every field must exist in fields_, and loadRowids() puts that clause straight into its SELECT.

The conversion problem is in open(). The hash key is lookupKey(read.column(0)), which works on the stored value, and for a DATE column that value is text such as 2001-03-01. The record's own key field is a QDate by the time it is looked up, and lookupKey turns anything that is not a string into its display text, 01.03.2001. The two keys differ, so the lookup gives an empty value. The result, read.column(1), is also inserted unconverted, so a date result is a string and displays as 2001-03-01 instead of 01.03.2001.

For the keys, I could change lookupKey so that dates are keyed by their stored form. That would break a date field that today matches a text column holding 01.03.2001. Keying only by the converted value would break the opposite mix, a text field holding 2001-03-01 against a date column. Entering each row under both its stored and its converted key keeps both of those matches and adds the missing one. For numbers and strings both forms normally give the same key, so the contains() check skips the second insertion. The first row read for a key still wins.

For the results, I convert by the type that the looked-up table declares for the column, not by the type given to addLookupField. A caller may have declared a type that differs from the column, and converting to it would change numbers and strings that are read correctly today. With the column's own type, what changes is essentially dates and times. If the column is not found among the declarations, the value stays as it was read.

Ordering needs the hashes, so open() has to load the lookups before it calls loadRowids(). Nothing in the loading loop uses the rowids, so the swap is safe, and both steps stay inside the same try block that closes the cursor on failure.

The obvious alternative for ordering is a correlated subquery that fetches the lookup result in SQL. It would have to reproduce the keying rules: case folding for strings, display text for other types, and the first row winning among duplicates. It would also read the lookup table as it is now, while field() shows the values loaded at open(). The order could then disagree with the displayed values. I prefer to evaluate lookup values from the same hashes and sort the rowids in memory.

A mixed order such as "Priznak;Fio", where Fio is a lookup field, raises the question of how to compare the real column in memory. Its collation belongs to the engine, and I do not want to imitate it. The query can select dense_rank() OVER (ORDER BY "Priznak") instead, which gives equal values equal integers in the engine's own order. The in-memory sort then compares those integers and the lookup values in the order the caller wrote. Rows are read by rowid and sorted with std::stable_sort, so rowid remains the final tie-breaker. Window functions need SQLite 3.25 or later, so the version the program is built with still has to be checked.

Take two records: rowid 1 with key 7 and rowid 2 with key 5, and a lookup Fio that maps 5 to Антонов and 7 to Яковлев. Today setIndexFieldNames("Fio") on an open cursor fails because Fio is not in fields_. With the new loadRowids() the sort keys are Яковлев for rowid 1 and Антонов for rowid 2, so the snapshot becomes 2, 1. A record whose key is unknown to the lookup has an empty value and comes first, as NULL does in SQLite's ascending order.

A lookup's key field may itself be a lookup field, since field() reads it through field(). I resolve such a chain once, down to the real column it starts from, and keep the hashes to pass through on the way. A row then needs only that one column from SQL. A chain that leads back to itself has to end in an error, otherwise resolving it would never finish, so the number of steps is limited to the number of lookups. A missing key field is reported by its own name.

In locate(), the conditions on real columns stay in SQL. For each lookup key the query also selects the underlying key column, and the loop compares the resulting value with the one sought. The sought value is converted by the lookup field's declared type, and a value that cannot be of that type returns false, as it does for ordinary fields. Strings compare without regard to case. With the two records above, locate("Fio", {"яковлев"}) moves to rowid 1, and an empty QVariant finds a record that has no lookup match.

The choice of the first match needs care. Today the query is sorted by orderClause() and the first match present in the snapshot wins. I keep exactly that whenever the cursor's order uses only real fields, because after a key has been edited that order can differ from the snapshot, and callers should not get a different record. When the order contains a lookup field, SQL cannot express it, so the matching rowids go into a set and the first of them in the snapshot is chosen. One pass over rowids_ is enough for that.

Callers such as the payment code locate by an account key of ordinary fields. For them the conditions, the bound values and the sort are the same as before, and the loop still stops at the first visible match. An empty key list also still produces the same invalid WHERE clause, because a neutral condition is added only for a lookup key.

Tests should cover an order by a lookup field alone and one mixed with a real field in both positions, including ties and a record with no match. For locate() they should cover a lookup key alone, a lookup key together with a real key, different letter case, and a cursor that is itself ordered by a lookup. A lookup through a DATE key with a DATE result should give a QDate. A lookup whose key field names itself should raise an error when it is used as an order.

@@ -3,7 +3,9 @@
  * position into that snapshot, and the current record's values, which are read by rowid each time
  * the position changes. The state moves from Inactive to Browse at open(). Edit or Insert only
  * change the values held in memory, and post() writes them with one INSERT or UPDATE before
- * returning to Browse. Lookup fields are read into hashes at open(). The ordering setters,
+ * returning to Browse. Lookup fields are read into hashes at open(); an order or a search that
+ * names one is worked out here from those hashes, since SQL sees only the table's own columns, so
+ * it always agrees with the values field() shows. The ordering setters,
  * createTable and addLookupField either reload the snapshot or close the cursor, so the rowid list
  * never mixes two orders or two tables.
  */
@@ -11,14 +13,17 @@
 
 #include "core/Error.h"
 
+#include <QSet>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace orv::db {
 namespace {
 
 // Strings are lower-cased so that lookup keys match without regard to case, and other types are
-// compared by their display text. open() and field() both key through this, so the two must stay
-// in step.
+// compared by their display text. open(), field() and LookupPath all key through this, so they must
+// stay in step.
 QString lookupKey(const QVariant& v) {
     return v.typeId() == QMetaType::QString ? v.toString().toLower() : displayText(v);
 }
@@ -32,6 +37,102 @@
     return result;
 }
 
+// The declaration of a column by name without regard to case; null when there is none.
+const FieldDef* findField(const QList<FieldDef>& fields, const QString& name) {
+    for (const FieldDef& f : fields)
+        if (f.name.compare(name, Qt::CaseInsensitive) == 0) return &f;
+    return nullptr;
+}
+
+// A value as read from a column, converted to the column's type; unchanged when the column's
+// declaration is not known.
+QVariant programValue(const QVariant& stored, const FieldDef* column) {
+    return column ? fromStorage(stored, column->type) : stored;
+}
+
+// Storage form under the given type. A value that cannot be of that type stays as it is, so that
+// one odd row in a lookup table does not make the whole order or search fail.
+QVariant storedAs(const QVariant& value, FieldType type) {
+    try {
+        return toStorage(value, type);
+    } catch (const Error&) {
+        return value;
+    }
+}
+
+// Compares two stored values the way SQLite orders them: empty, then numbers, then text. Text is
+// compared without regard to case. Negative, zero or positive, as QString::compare.
+int compareStored(const QVariant& a, const QVariant& b) {
+    const auto rank = [](const QVariant& v) {
+        if (v.isNull()) return 0;
+        return v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Double ? 1 : 2;
+    };
+    const int rankA = rank(a);
+    const int rankB = rank(b);
+    if (rankA != rankB) return rankA - rankB;
+    if (rankA == 0) return 0;
+    if (rankA == 2) return a.toString().compare(b.toString(), Qt::CaseInsensitive);
+    if (a.typeId() == QMetaType::LongLong && b.typeId() == QMetaType::LongLong) {
+        const qint64 x = a.toLongLong();
+        const qint64 y = b.toLongLong();
+        return (x > y) - (x < y);
+    }
+    const double x = a.toDouble();
+    const double y = b.toDouble();
+    return (x > y) - (x < y);
+}
+
+// How a lookup field gets its value from a row: key is the real column to start from, and hops are
+// the value hashes to go through from there. There are several hops when the lookup's key field is
+// itself a lookup field. The hashes belong to the cursor's lookups, so a path is only used locally.
+struct LookupPath {
+    FieldDef field;
+    FieldDef key;
+    QList<const QHash<QString, QVariant>*> hops;
+
+    // The lookup value, in storage form, of the row whose key column holds keyColumn.
+    QVariant stored(const QVariant& keyColumn) const {
+        QVariant v = fromStorage(keyColumn, key.type);
+        for (const QHash<QString, QVariant>* hop : hops) v = hop->value(lookupKey(v));
+        return storedAs(v, field.type);
+    }
+};
+
+// Empty when name is a real field or is not known at all. Raises when the chain of key fields ends
+// at a missing field or leads back to itself.
+template <typename Lookups>
+std::optional<LookupPath> lookupPath(const QList<FieldDef>& fields, const Lookups& lookups,
+                                     const QString& name) {
+    LookupPath path;
+    QString at = name;
+    const FieldDef* real = findField(fields, at);
+    while (!real) {
+        const auto lookup = std::find_if(lookups.begin(), lookups.end(), [&at](const auto& l) {
+            return l.field.name.compare(at, Qt::CaseInsensitive) == 0;
+        });
+        if (lookup == lookups.end() && path.hops.isEmpty()) return std::nullopt;
+        if (lookup == lookups.end() || path.hops.size() == lookups.size())
+            raise(Error::Kind::Engine, QStringLiteral("Поле %1 не найдено").arg(at));
+        if (path.hops.isEmpty()) path.field = lookup->field;
+        path.hops.prepend(&lookup->values);
+        at = lookup->keyField;
+        real = findField(fields, at);
+    }
+    if (path.hops.isEmpty()) return std::nullopt;
+    path.key = *real;
+    return path;
+}
+
+// True when the order names a lookup field, so that ORDER BY alone cannot express it.
+template <typename Lookups>
+bool ordersByLookup(const QList<FieldDef>& fields, const Lookups& lookups,
+                    const QString& indexFields) {
+    const QStringList order = splitFields(indexFields);
+    return std::any_of(order.begin(), order.end(), [&](const QString& f) {
+        return lookupPath(fields, lookups, f).has_value();
+    });
+}
+
 }  // namespace
 
 Table::Table(Database& db, const QString& tableName) : db_(&db), name_(tableName) {}
@@ -50,6 +151,7 @@
     if (isOpen()) loadRowids();
 }
 
+// Lookup fields may be named here as well, alone or among real fields.
 void Table::setIndexFieldNames(const QString& fields) {
     indexFields_ = fields;
     indexName_.clear();
@@ -81,7 +183,8 @@
 // to case, the last one wins. rowid is always appended last so that the order is total: with no
 // order set the clause is just rowid, and "AbNumber;Priznak" gives quoted AbNumber, quoted
 // Priznak, rowid. Every field must exist in fields_, so this runs only after open() has filled
-// them.
+// them, and never for an order that names a lookup field: loadRowids and locate handle that one
+// themselves.
 QString Table::orderClause() const {
     QStringList order;
     if (!indexName_.isEmpty()) {
@@ -109,25 +212,33 @@
 }
 
 // fields_ and Browse are set before loadRowids because orderClause and loadCurrent need the
-// fields. For lookups, the first row read for a key wins over later duplicates. Any failure closes
-// the cursor again before rethrowing.
+// fields, and the lookups are read before it because the order may depend on their values. Lookup
+// results are converted by the type of the column they come from. Each row is entered under its
+// stored key and under its converted key, which differ for dates and times, because the record's
+// key field may hold either form. The first row read for a key wins over later duplicates. Any
+// failure closes the cursor again before rethrowing.
 void Table::open() {
     if (isOpen()) return;
     fields_ = db_->fields(name_);
     state_ = State::Browse;
     try {
-        loadRowids();
         for (Lookup& lookup : lookups_) {
             lookup.values.clear();
+            const QList<FieldDef> columns = db_->fields(lookup.table);
+            const FieldDef* keyColumn = findField(columns, lookup.key);
+            const FieldDef* resultColumn = findField(columns, lookup.result);
             Statement read(db_->connection(),
                            QStringLiteral("SELECT %1, %2 FROM %3")
                                .arg(quoteIdentifier(lookup.key), quoteIdentifier(lookup.result),
                                     db_->qualified(lookup.table)));
             while (read.step()) {
-                const QString k = lookupKey(read.column(0));
-                if (!lookup.values.contains(k)) lookup.values.insert(k, read.column(1));
+                const QVariant key = read.column(0);
+                const QVariant value = programValue(read.column(1), resultColumn);
+                for (const QString& k : {lookupKey(key), lookupKey(programValue(key, keyColumn))})
+                    if (!lookup.values.contains(k)) lookup.values.insert(k, value);
             }
         }
+        loadRowids();
     } catch (...) {
         close();
         throw;
@@ -144,12 +255,55 @@
 }
 
 // The snapshot is taken once here, so rows added by others afterwards are neither counted nor
-// visited until the next reload.
+// visited until the next reload. An order that names a lookup field is sorted here: lookup values
+// come from the hashes, while a real field is compared by its dense_rank, which keeps the engine's
+// own order and collation for it. Rows are read by rowid and sorted stably, so rowid still decides
+// between equal records.
 void Table::loadRowids() {
     rowids_.clear();
-    Statement read(db_->connection(), QStringLiteral("SELECT rowid FROM %1 ORDER BY %2")
-                                          .arg(db_->qualified(name_), orderClause()));
-    while (read.step()) rowids_.push_back(read.columnInt(0));
+    if (ordersByLookup(fields_, lookups_, indexFields_)) {
+        struct Row {
+            qint64 rowid;
+            std::vector<QVariant> keys;
+        };
+        QStringList columns{QStringLiteral("rowid")};
+        std::vector<std::optional<LookupPath>> paths;
+        for (const QString& f : splitFields(indexFields_)) {
+            paths.push_back(lookupPath(fields_, lookups_, f));
+            if (paths.back()) {
+                columns.append(quoteIdentifier(paths.back()->key.name));
+            } else {
+                requireField(f);
+                columns.append(
+                    QStringLiteral("dense_rank() OVER (ORDER BY %1)").arg(quoteIdentifier(f)));
+            }
+        }
+        std::vector<Row> rows;
+        Statement read(db_->connection(),
+                       QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
+                           .arg(columns.join(QStringLiteral(", ")), db_->qualified(name_)));
+        while (read.step()) {
+            Row row{read.columnInt(0), {}};
+            int column = 1;
+            for (const std::optional<LookupPath>& path : paths) {
+                const QVariant v = read.column(column++);
+                row.keys.push_back(path ? path->stored(v) : v);
+            }
+            rows.push_back(std::move(row));
+        }
+        std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+            for (std::size_t i = 0; i < a.keys.size(); ++i) {
+                const int order = compareStored(a.keys[i], b.keys[i]);
+                if (order != 0) return order < 0;
+            }
+            return false;
+        });
+        for (const Row& row : rows) rowids_.push_back(row.rowid);
+    } else {
+        Statement read(db_->connection(), QStringLiteral("SELECT rowid FROM %1 ORDER BY %2")
+                                              .arg(db_->qualified(name_), orderClause()));
+        while (read.step()) rowids_.push_back(read.columnInt(0));
+    }
     position_ = 0;
     loadCurrent();
 }
@@ -336,7 +490,8 @@
 }
 
 // A pending change is posted first. An unknown key field raises, while no match returns false and
-// leaves the position unchanged.
+// leaves the position unchanged. Real key fields are compared by the engine; lookup key fields are
+// compared here, on the rows that the engine lets through.
 bool Table::locate(const QString& keyFields, const QVariantList& values) {
     requireOpen();
     if (state_ != State::Browse) post();
@@ -346,14 +501,27 @@
               QStringLiteral("Число значений не совпадает с числом полей ключа %1").arg(keyFields));
     QStringList conditions;
     QVariantList bound;
+    struct SoughtLookup {
+        LookupPath path;
+        QVariant value;
+    };
+    std::vector<SoughtLookup> sought;
+    QStringList columns{QStringLiteral("rowid")};
     for (int k = 0; k < keys.size(); ++k) {
-        const FieldDef& f = fields_[requireField(keys[k])];
+        const std::optional<LookupPath> path = lookupPath(fields_, lookups_, keys[k]);
+        const FieldDef f = path ? path->field : fields_[requireField(keys[k])];
         const QString column = quoteIdentifier(f.name);
         QVariant stored;
         try {
             stored = toStorage(values[k], f.type);
         } catch (const Error&) {
             return false;  // a value that cannot be of the field's type equals no record
+        }
+        if (path) {
+            sought.push_back(SoughtLookup{*path, stored});
+            columns.append(quoteIdentifier(path->key.name));
+            conditions.append(QStringLiteral("1 = 1"));  // decided row by row below
+            continue;
         }
         // Uses IS NULL because "= ?" never matches NULL.
         if (stored.isNull()) {
@@ -366,20 +534,37 @@
         }
     }
     // Matches come in cursor order, and those not in the snapshot (rows added after open) are
-    // skipped, so the first visible match in cursor order is chosen.
-    Statement find(
-        db_->connection(),
-        QStringLiteral("SELECT rowid FROM %1 WHERE %2 ORDER BY %3")
-            .arg(db_->qualified(name_), conditions.join(QStringLiteral(" AND ")), orderClause()));
+    // skipped, so the first visible match in cursor order is chosen. Under an order that names a
+    // lookup field the engine cannot sort the matches, so all of them are collected and the
+    // snapshot, which is in that order, tells which comes first.
+    const bool byLookup = ordersByLookup(fields_, lookups_, indexFields_);
+    Statement find(db_->connection(),
+                   QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4")
+                       .arg(columns.join(QStringLiteral(", ")), db_->qualified(name_),
+                            conditions.join(QStringLiteral(" AND ")),
+                            byLookup ? QStringLiteral("rowid") : orderClause()));
     for (int i = 0; i < bound.size(); ++i) find.bind(i + 1, bound[i]);
-    while (find.step()) {
-        const auto it = std::find(rowids_.begin(), rowids_.end(), find.columnInt(0));
-        if (it == rowids_.end()) continue;
-        position_ = it - rowids_.begin();
-        loadCurrent();
-        return true;
-    }
-    return false;
+    QSet<qint64> matches;
+    auto found = rowids_.end();
+    while (found == rowids_.end() && find.step()) {
+        int column = 1;
+        const bool equal =
+            std::all_of(sought.begin(), sought.end(), [&](const SoughtLookup& s) {
+                return compareStored(s.path.stored(find.column(column++)), s.value) == 0;
+            });
+        if (!equal) continue;
+        if (byLookup)
+            matches.insert(find.columnInt(0));
+        else
+            found = std::find(rowids_.begin(), rowids_.end(), find.columnInt(0));
+    }
+    if (byLookup)
+        found = std::find_if(rowids_.begin(), rowids_.end(),
+                             [&matches](qint64 rowid) { return matches.contains(rowid); });
+    if (found == rowids_.end()) return false;
+    position_ = found - rowids_.begin();
+    loadCurrent();
+    return true;
 }
 
 // Closes before the table is replaced so that no stale rowids remain.
